The tests for the player's data folder cover creating a missing folder and failing when creation is impossible, but not finding a folder that already exists, which is the normal case from the second launch on. Check that an existing folder named by `--data-dir` or `HEXPOP_DATA_DIR` is accepted and that saved progress in it survives.

The opening comment says that a data folder is created on demand, and the data folder tests follow that idea: they check that a folder exists after the lookup, or that a plain file in the way gives an error. None of them starts from a folder that is already there with the player's progress in it. Yet `dataFolder` is documented as creating the folder when missing, so finding an existing one is part of its contract, and it is what a returning player relies on.

The gap matters because this case is easy to break. `std::filesystem::create_directories` returns false when the directory already exists, without reporting an error. A lookup that took that false for a failure would still pass the tests on missing folders, and then refuse to start on the second launch. A lookup that cleared the folder first would also pass, and would lose the saved progress.

I prefer a separate test to a second `dataFolder` call at the end of the precedence test. That test is about which source wins, while this one is about what happens to existing contents, and a failure should say which of the two broke. I write a short text into the path that `storeFile` gives, because that is the file the player would miss, and using the helper avoids repeating its name. The content need not be a real database, since I expect the folder lookup not to open it. I run the flag and the variable through the same loop, with `SCOPED_TRACE` naming the source. The variable is cleared for the flag round, so a developer's own setting plays no part.

For example, with a `data` folder whose store file holds `saved`, passing that folder as the flag must give a `Folder` that converts to true, has the same path, and still yields `saved` when the store file is read. The second round passes an empty flag, sets `HEXPOP_DATA_DIR` to the same folder and expects the same result. Today no check would notice if either round failed. The opening comment should mention reuse as well, so that it describes both halves of the behaviour.

@@ -2,8 +2,8 @@
  * Checks how the assets and data folders are chosen from a flag, environment variables and default
  * places. Each test builds its candidates in a temporary folder and pins the variables with
  * ScopedEnv, so the result does not depend on the machine's own settings. Assets must already
- * exist, while a data folder is created on demand. A failed lookup converts to false and carries
- * an error text that names what was tried.
+ * exist, while a data folder is created on demand and an existing one is reused with its contents.
+ * A failed lookup converts to false and carries an error text that names what was tried.
  */
 #include "platform/Paths.h"
 
@@ -142,6 +142,24 @@
     EXPECT_TRUE(fs::is_directory(user.path));
 }
 
+TEST(Paths, AnExistingDataFolderIsReusedWithItsContents) {
+    testing::TempFolder dir;
+    // The state from the second launch on: the folder is there and holds the player's progress.
+    const std::string existing = (dir / "data").string();
+    fs::create_directories(existing);
+    std::ofstream(paths::storeFile(existing)) << "saved";
+    for (bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "--data-dir" : "HEXPOP_DATA_DIR");
+        ScopedEnv env("HEXPOP_DATA_DIR", byFlag ? std::nullopt : std::optional(existing));
+        paths::Folder found = paths::dataFolder(byFlag ? existing : "");
+        ASSERT_TRUE(found) << found.error;
+        EXPECT_EQ(found.path, fs::path(existing));
+        std::string progress;
+        std::ifstream(paths::storeFile(found.path)) >> progress;
+        EXPECT_EQ(progress, "saved");
+    }
+}
+
 TEST(Paths, ADataFolderThatCannotBeCreatedIsAnError) {
     testing::TempFolder dir;
     std::ofstream(dir / "a-file") << "x";
